The fault tests check the request that a fault hits, but say little about what the caller gets when it sends that request again. A retry is what the desk does next, and it matters most when the platform kept the change and only the reply was lost. For each action in the after-processing table, the tests should show that the same request, repeated once the fault is over, leaves the order done. OrderReceived and picked also need cases where the fault comes before handling. The slow, huge and deeply nested replies should be followed by a normal one.

The after-processing test is built around `Perform`, which generates an order, fetches a token where the action needs one, sends a single request and returns the reply with a bool for whether the change stuck. The order id and the token are locals inside each `case`, so they are gone when `Perform` returns. The test can judge one attempt and has no way to make a second one on the same order.

That second attempt is the interesting one. When the fault is `SimFault::AfterProcessing(k500)`, the platform has taken the change and the desk hears a 500, so the desk is likely to send the request again. When the fault is plain `k500`, the platform has done nothing and the repeat has to do the work. The same reply therefore stands for two different states, and both should end with the order done after a repeat.

Take `GetirVerify500Before` as an example. Today the request gets status 500, `GetirStatus(id)` is not 500, `done` is false, and the test ends there. With a repeat, the first send still gives 500 and false. The second send then meets no fault, and the platform should hold state 500 afterwards. For `GetirVerify500After` the first send gives reply status 500 with `done` already true, and the repeat must leave it true.

I want to split `Perform` into preparation and action. `Prepare` generates the order and fetches the token, then returns a `Prepared` with three members: the path the request goes to, a `send` function that takes the curl timeout, and a `done` function that reads the simulator's state. The test decides when to set the fault and how often to call `send`. I need `<functional>` for `std::function`, so that include comes in as well.

The alternative is to call `Perform` twice, but each call generates a new order, so the second call would say nothing about the first order. Returning the id and token from `Perform` is possible too, but then the test body would need its own switch over `Action` to rebuild the request. Keeping each action's request and state query in one `case` avoids that second switch.

The split also removes an awkward dependency. The test currently keeps a `paths` array indexed by `static_cast<int>(c.action)`, and a comment warns that its order must match the enum. If somebody reorders `Action`, the fault lands on the wrong path. With `path` inside `Prepared`, it stands beside the request that uses it and no order has to be kept in step.

Setting the fault after `Prepare` is safe, and slightly clearer than before. The token requests are already finished when `FailPath` is called, so the count of 1 is spent on the first `send`. I also check that `done()` is false on the fresh order before any fault is set. Without that check, a case that expects true could pass because the state query was true from the start.

The repeat gets its own `TEST_P` over the same table, so a failure names whether the first attempt or the second went wrong. It sends once with the 400 ms timeout, asserts that the state matches `stateChanges`, and sends again with 5000 ms. The second transfer must finish with `CURLE_OK` and `done()` must be true. The price is that each hanging case waits its 400 ms twice across the two tests, which is acceptable.

I do not assert the HTTP status of that second reply in the shared test. Getir Yemek answers 400 to a second verify, as the separate acceptance test already checks. The other actions probably have answers of their own for a repeat, and that would still have to be checked for each platform. What holds for all of them is the state, so the shared test relies on the state and prints the status and body if it fails.

The shared test also looks at `RequestsTo(path)` and expects two requests with equal bodies. This pins down that the faulted request was recorded and that the repeat really was the same request, not a new one built from a different order or token. `RequestsTo` compares the path exactly and ignores the query, which suits these four paths.

The table has `GetirReceived500After` and `TrendyolPicked500After` but no case in which the fault comes before either action. I add `GetirReceived500Before` and `TrendyolPicked500Before`, both expecting no change. I also add `GetirReceivedNoReply`, where the change is kept and the client times out, and `TrendyolPickedHangBefore`, where the client times out and nothing has changed. The expectations follow from `SimFault`: a plain status or hang replaces the handling, while `AfterProcessing` keeps the state change.

The acceptance test reads only replies: 500 for the first verify, then 400 with "already in state 500" in the body. I add a direct look at `GetirStatus(id)` after each of them, expecting 500 both times. The first shows that the change was made although the reply was a failure. The second shows that the refusal left it alone, which the text of the refusal alone does not prove.

Three other tests stop at the damaged reply. The trickle test ends when a 300 ms deadline expires, so I raise `timeoutMs` on the same `call` to 5000, send it again and expect status 200 with a `Bearer` token. The huge reply test gets one more fetch of the Getir list, which must equal `normal` exactly. That shows the padding belonged to the one reply and was not stored with the orders.

The nesting test needs a little more, because it currently runs without any order and an empty list would be weak evidence. I generate one Trendyol Yemek order before the fault. The faulted reply is still expected to be 50,000 levels deep. The next list must then have exactly one entry in `content`, carrying that order's id. I assert the status and the size before reading the entry, so an unexpected reply fails there instead of being indexed out of range.

@@ -1,7 +1,9 @@
 // Faults a platform gives when it is worst: a request handled but answered with a
 // failure, no answer at all, an answer byte by byte, huge and deeply nested
-// replies, and malformed orders among good ones.
+// replies, and malformed orders among good ones. Also what the same request gets
+// when it is sent again after the fault.
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "tests/tools/SimTestSupport.h"
@@ -29,63 +31,95 @@
 
 class SimAfterProcessingTest : public SimTest, public ::testing::WithParamInterface<AfterCase> {
 protected:
-    // Performs the action on a fresh order and says whether the platform now holds it done.
-    std::pair<Reply, bool> Perform(Action action, long timeoutMs) {
-        // Each action generates a fresh order and sends the one request the fault targets, with
-        // the given curl timeout. It then reads the simulator's state directly to report whether
-        // the change stuck.
+    // An action on one fresh order, which a test can send more than once.
+    struct Prepared {
+        std::string path;                 // where send goes: the path to set the fault on
+        std::function<Reply(long)> send;  // makes one request, with this curl timeout in ms
+        std::function<bool()> done;       // whether the platform now holds the action done
+    };
+
+    // Generates the order and fetches the token if the action needs one, so that each send is
+    // exactly one request. done reads the simulator's state directly.
+    Prepared Prepare(Action action) {
         switch (action) {
             case Action::GetirVerify: {
                 const std::string id = sim.GenerateOrder(SimPlatform::GetirYemek);
                 const std::string token = GetirToken();
-                const Reply r = GetirOrderAction(token, id, "verify", {}, timeoutMs);
-                return {r, sim.GetirStatus(id) == 500};
+                return {"/restaurants/OrderStatus",
+                        [this, token, id](long timeoutMs) {
+                            return GetirOrderAction(token, id, "verify", {}, timeoutMs);
+                        },
+                        [this, id] { return sim.GetirStatus(id) == 500; }};
             }
             case Action::GetirReceived: {
                 const std::string id = sim.GenerateOrder(SimPlatform::GetirYemek);
-                const Reply r =
-                    Send({"PATCH",
-                          Url("/restaurants/OrderReceived"),
-                          Json{{"orderId", id}}.dump(),
-                          {"Content-Type: application/json", "x-api-key: " + Cred().getirRelayKey},
-                          timeoutMs});
-                return {r, sim.GetirReceived(id)};
+                return {"/restaurants/OrderReceived",
+                        [this, id](long timeoutMs) {
+                            return Send({"PATCH",
+                                         Url("/restaurants/OrderReceived"),
+                                         Json{{"orderId", id}}.dump(),
+                                         {"Content-Type: application/json",
+                                          "x-api-key: " + Cred().getirRelayKey},
+                                         timeoutMs});
+                        },
+                        [this, id] { return sim.GetirReceived(id); }};
             }
             case Action::TrendyolPicked: {
                 const std::string id = sim.GenerateOrder(SimPlatform::TrendyolYemek);
-                const Reply r = TrendyolPicked(id, timeoutMs);
-                return {r, sim.TrendyolStatus(id) == "Picking"};
+                return {"/mealgw/suppliers/" + Cred().trendyolSupplierId + "/packages/picked",
+                        [this, id](long timeoutMs) { return TrendyolPicked(id, timeoutMs); },
+                        [this, id] { return sim.TrendyolStatus(id) == "Picking"; }};
             }
             case Action::YemekSepetiAccepted: {
                 const std::string token = sim.GenerateOrder(SimPlatform::YemekSepeti);
                 const std::string bearer = YemekSepetiToken();
-                const Reply r = YemekSepetiOrderStatus(bearer, token, "order_accepted", {}, timeoutMs);
-                // For YemekSepeti, done means the order has at least one status recorded.
-                return {r, !sim.YemekSepetiOrder(token)->statuses.empty()};
+                return {"/YemekSepeti/OrderStatusUpdate",
+                        [this, bearer, token](long timeoutMs) {
+                            return YemekSepetiOrderStatus(bearer, token, "order_accepted", {}, timeoutMs);
+                        },
+                        // For YemekSepeti, done means the order has at least one status recorded.
+                        [this, token] { return !sim.YemekSepetiOrder(token)->statuses.empty(); }};
             }
         }
-        // Not reached for the four Action values; returns an empty reply and false.
+        // Not reached for the four Action values; returns a Prepared with nothing to call.
         return {};
     }
 };
 
 TEST_P(SimAfterProcessingTest, ThePlatformKeepsTheChangeOnlyWhenTheFaultComesAfterIt) {
     const AfterCase& c = GetParam();
-    // Token and login requests go through untouched; the fault waits for the action.
-    const std::string paths[] = {"/restaurants/OrderStatus", "/restaurants/OrderReceived",
-                                 "/mealgw/suppliers/" + Cred().trendyolSupplierId + "/packages/picked",
-                                 "/YemekSepeti/OrderStatusUpdate"};
-    // paths is indexed by the Action value, so its order must match the enum. A count of 1 faults
-    // only the first request to that path, so token and login requests on other paths pass.
-    sim.FailPath(paths[static_cast<int>(c.action)], c.fault, 1);
+    const Prepared action = Prepare(c.action);
+    EXPECT_FALSE(action.done()) << "nothing was asked of the platform yet";
+    // Any token is already fetched, so the count of 1 is spent on the action itself.
+    sim.FailPath(action.path, c.fault, 1);
 
     // A 400 ms client timeout lets the Hang cases end quickly as CURLE_OPERATION_TIMEDOUT.
-    const auto [reply, done] = Perform(c.action, 400);
+    const Reply reply = action.send(400);
     EXPECT_EQ(reply.code, c.code) << curl_easy_strerror(reply.code);
     if (c.code == CURLE_OK) {
         EXPECT_EQ(reply.status, c.status) << reply.body;
     }
-    EXPECT_EQ(done, c.stateChanges);
+    EXPECT_EQ(action.done(), c.stateChanges);
+}
+
+// The desk cannot tell from a failed reply whether the platform took the change. Sending the same
+// request again must end with the order done in both cases.
+TEST_P(SimAfterProcessingTest, TheSameRequestSentAgainLeavesTheOrderDone) {
+    const AfterCase& c = GetParam();
+    const Prepared action = Prepare(c.action);
+    sim.FailPath(action.path, c.fault, 1);
+    action.send(400);
+    ASSERT_EQ(action.done(), c.stateChanges);
+
+    // The fault is used up. A platform that already took the change may refuse the repeat, so only
+    // the state is checked and not the status of this reply.
+    const Reply again = action.send(5000);
+    EXPECT_EQ(again.code, CURLE_OK) << curl_easy_strerror(again.code);
+    EXPECT_TRUE(action.done()) << again.status << " " << again.body;
+
+    const auto sent = sim.RequestsTo(action.path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 // A 500 with a JSON body, used plain, where the change must not happen, and wrapped in
@@ -108,6 +142,12 @@
                   CURLE_OPERATION_TIMEDOUT, 0},
         AfterCase{"GetirReceived500After", Action::GetirReceived, SimFault::AfterProcessing(k500), true,
                   CURLE_OK, 500},
+        AfterCase{"GetirReceived500Before", Action::GetirReceived, k500, false, CURLE_OK, 500},
+        AfterCase{"GetirReceivedNoReply", Action::GetirReceived, SimFault::AfterProcessing(SimFault::Hang()),
+                  true, CURLE_OPERATION_TIMEDOUT, 0},
+        AfterCase{"TrendyolPicked500Before", Action::TrendyolPicked, k500, false, CURLE_OK, 500},
+        AfterCase{"TrendyolPickedHangBefore", Action::TrendyolPicked, SimFault::Hang(), false,
+                  CURLE_OPERATION_TIMEDOUT, 0},
         AfterCase{"TrendyolPicked500After", Action::TrendyolPicked, SimFault::AfterProcessing(k500), true,
                   CURLE_OK, 500},
         AfterCase{"TrendyolPickedCut", Action::TrendyolPicked, SimFault::CutShort(), true, CURLE_PARTIAL_FILE,
@@ -129,9 +169,11 @@
     // fetched first. The retry finds state 500 and is answered 400.
     sim.FailNext(SimFault::AfterProcessing(SimFault::Status(500)));
     EXPECT_EQ(GetirOrderAction(token, id, "verify").status, 500);
+    EXPECT_EQ(sim.GetirStatus(id), 500) << "accepted although the reply was a failure";
     const Reply retry = GetirOrderAction(token, id, "verify");
     EXPECT_EQ(retry.status, 400);
     EXPECT_NE(retry.body.find("already in state 500"), std::string::npos) << retry.body;
+    EXPECT_EQ(sim.GetirStatus(id), 500) << "the refusal changes nothing";
 }
 
 // ---- no answer, or a slow one ----
@@ -220,6 +262,13 @@
     // CURLE_OPERATION_TIMEDOUT.
     Call call{"POST", Url("/Login"), "", {}, 300};
     EXPECT_EQ(Send(call).code, CURLE_OPERATION_TIMEDOUT);
+
+    // The reply it gave up on does not stand in the way of the next one.
+    call.timeoutMs = 5000;
+    const Reply next = Send(call);
+    ASSERT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.Parsed().value("token_type", ""), "Bearer") << next.body;
 }
 
 // ---- huge and deep replies ----
@@ -290,6 +339,9 @@
     std::size_t normalNotSpace = static_cast<std::size_t>(
         std::count_if(normal.begin(), normal.end(), [](char c) { return c != ' '; }));
     EXPECT_EQ(t.notSpace, normalNotSpace) << "only spaces are added";
+
+    // The padding belonged to that one reply: the next list is the normal one again.
+    EXPECT_EQ(Getir("GET", "orders", body).body, normal);
 }
 
 struct NoteCase {
@@ -351,11 +403,20 @@
 TEST_F(SimTest, DeepNestingIsValidJsonFiftyThousandLevelsDeep) {
     // DeepNesting answers 200 with a body nested 50,000 levels deep that must still be accepted as
     // JSON.
+    const std::string id = sim.GenerateOrder(SimPlatform::TrendyolYemek);
     sim.FailNext(SimFault::DeepNesting());
     const Reply r = Trendyol("GET", "/packages?" + StoreQuery());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Depth(r.body), 50'000);
     EXPECT_TRUE(Json::accept(r.body));
+
+    // The nested body took the place of one list only: the next one holds the order.
+    const Reply next = Trendyol("GET", "/packages?" + StoreQuery());
+    ASSERT_EQ(next.status, 200);
+    const Json list = next.Parsed();
+    ASSERT_TRUE(list.contains("content")) << next.body;
+    ASSERT_EQ(list["content"].size(), 1u);
+    EXPECT_EQ(list["content"][0]["id"], id);
 }
 
 // ---- malformed orders among good ones ----
